The functions here reach the core by two routes that treat Python threads differently. An audit without a DWI runs entirely with the GIL held, so every other Python thread stalls until it finishes, while the image functions release the GIL. The profiled functions take their end time only after the GIL has been reacquired, so in a busy process `total` and `other` include a wait that is no part of the audit. Bring both routes together: release the GIL during the table-only audit too, and end `total` when the pipeline returns. Report contents, dictionary keys and errors stay as they are.

The table-only route in `audit_without_dwi` calls `exec->run` directly, and its own comment says that the GIL is held. Nothing inside that lambda needs the interpreter: it reads `table->table`, the optional mask and `params`, and it moves `table->inputs` out. All of these are C++ values made before the audit starts. Holding the GIL therefore protects nothing, and it stops every other Python thread for as long as the audit runs.

The image route, in `run_image`, already uses `run_released`, which runs the work on the call's pool with the GIL released. So the same module blocks a notebook's or a worker's other threads in one case and not in the other, and the only difference is whether the caller has an image. I see no reason in the code for that split, apart from the two routes having been written separately.

The second problem is in the timings. `timings_dict` calls `Clock::now()` itself, and it can only run once the GIL is held again, because it builds a Python dictionary. `run_released` takes the GIL back before it returns. If another thread holds the GIL at that moment, the call waits, and the wait falls between the end of the pipeline and the clock reading. The comment says that the total ends right after the pipeline has returned, but that holds only when nobody else wants the GIL.

An example shows the effect. Say decompress takes 1.0 s, convert 0.5 s, fit 2.0 s and coherence 0.5 s, the pipeline returns 4.25 s after `call.start`, and another thread keeps the GIL until 4.75 s. Today `total` is 4.75 and `other` is 4.75 minus 4.0, which is 0.75. With the end time taken when the pipeline returns, `total` is 4.25 and `other` is 0.25. The half second belonged to the other thread, and a reader of the profile would look for it in the audit in vain.

Both problems come from the way the file enters the core, so I want one function for that. `run_request` takes the execution, the loaded table, a DWI pointer and a mask pointer that may each be null, the parameters and the request. It runs `run_pipeline` through `run_released` and returns the outcome together with the time at which the pipeline returned. `audit_without_dwi` and `run_image` both call it, so the GIL rule is stated once.

The smallest fix for the first problem would be to replace `exec->run` with `run_released` in `audit_without_dwi` and keep the call to `orivex::audit`. That works, but it leaves two different core calls side by side. The pipeline header describes `run_pipeline` as the one pipeline behind every audit and detection, and says that without a volume it is the table-only audit. A default request with a null DWI is therefore the same audit, and the report sits in `outcome.report`.

For the end time, I also consider reading the clock in `run_image` after `run_released` returns. That gains nothing, because the GIL has already been taken back by then. The reading has to happen inside the released work, so the lambda builds a `PipelineRun` from the outcome and `Clock::now()` before it returns. With a dedicated pool this may be a different thread from the one that took `call.start`, but `Clock` is `std::chrono::steady_clock`, whose time points can be compared across the threads of a process.

Errors need some care, because no Python call may happen while the GIL is released. Inside the lambda I use `ORIVEX_ASSIGN`, which only passes the core `Error` on as a `Result`. The `ValueError` is still raised by `ORIVEX_PY_ASSIGN` in the two callers, after `run_request` has returned and the GIL is held again. If the work throws instead, the guard object in `without_gil` restores the thread state during unwinding, and `guarded` then turns the exception into a Python one.

Ordering in `audit_without_dwi` also matters. The `PyErr_Occurred` check comes before the audit and stays there, so a failed mask read still ends the call before any core work starts. The JSON encoding stays after the audit, with the GIL held. I leave it there because the image route hands its report to `report_result`, and I do not want the two routes to differ in a new way.

Releasing the GIL has a price. A table audit is short for an ordinary scheme, and in a process with a busy second thread the call may now wait for its turn to take the GIL back. That makes a single call slightly slower under contention. I accept this, because the image functions already make the same trade, and because a long table would otherwise freeze the whole process.

The five functions that go straight to `run_image` all have the same body: `guarded`, `bind` with their signature, a null check, then `run_image` with their request. Only the signature and the request differ. Since I am giving the file one route into the core, I give these five one body as well, `image_function`, so that each function states only what is its own. `audit` chooses between the two routes, so it keeps its own body.

The request reaches `image_function` as an ordinary parameter, so it is constructed before `guarded` begins. That is safe: its fields are three flags and a `std::function` that starts as `nullptr`, and constructing those does not throw. Copying it into `run_image` happens inside `guarded`. The designated initializers keep their meaning at the new call sites, so `{.scheme = false}` still leaves `timings` and `glyphs` false. The comment about defaults moves to the shared function, where it applies to all five.

What callers notice is limited. A table-only audit lets other threads run, and `total` and `other` from the profiled functions can come out smaller when threads compete for the GIL. In a process with a single Python thread the two values should hardly move, since there is no wait to leave out. The other dictionary values are still read from the same durations.

A test should pin down the parts that do not depend on scheduling. A table-only audit should give the same report as before apart from its timestamp, and a bad mask path should still raise. For the profiled functions, `other` should be at least 0 and `total` should not exceed the wall time measured around the call. A test that a second thread advances during a table audit is possible with a long table, but it needs a generous margin so that it does not fail on a loaded machine.

@@ -12,14 +12,33 @@
 
 namespace {
 
-PyObject* timings_dict(const ImageCall& call, const DetectTimings& timings) {
-  // The total runs from just before the DWI was opened until now, right after the pipeline has
-  // returned.
-  const double total = Duration::between(call.start, Clock::now()).seconds();
+// What one pipeline gave, and when it returned.
+struct PipelineRun {
+  PipelineOutcome outcome;
+  // Taken while the GIL is still released, so no wait for it is counted.
+  Clock::time_point end;
+};
+
+// The one way from this file into the core: runs the pipeline on the call's pool with the GIL
+// released. `dwi` and `mask` may be null; the input records are moved out of `table`.
+Result<PipelineRun> run_request(const Execution& exec, LoadedTable& table, const FloatArray* dwi,
+                                const Mask* mask, const AuditParams& params,
+                                const PipelineRequest& request) {
+  return run_released(exec, [&]() -> Result<PipelineRun> {
+    ORIVEX_ASSIGN(PipelineOutcome outcome,
+                  run_pipeline(table.table, dwi, mask, std::move(table.inputs), params, request));
+    return PipelineRun{std::move(outcome), Clock::now()};
+  });
+}
+
+PyObject* timings_dict(const ImageCall& call, const PipelineRun& run) {
+  // The total runs from just before the DWI was opened until the pipeline returned; the wait for
+  // the GIL after that is other threads' time and is left out.
+  const double total = Duration::between(call.start, run.end).seconds();
   const double decompress = call.decompress.seconds();
   const double convert = call.convert.seconds();
-  const double fit = timings.fit_time.seconds();
-  const double coherence = timings.rank_time.seconds();
+  const double fit = run.outcome.timings.fit_time.seconds();
+  const double coherence = run.outcome.timings.rank_time.seconds();
   // other is what the four measured stages leave; the negated test clamps both negative rounding
   // error and NaN to 0.
   double other = total - decompress - convert - fit - coherence;
@@ -42,13 +61,10 @@
   auto mask = mask_for(*exec, a);
   // An absent mask and a failed read both leave mask empty; only a failure sets an exception.
   if (PyErr_Occurred()) return nullptr;
-  // This audit runs through exec->run directly with the GIL held, and a core error returns
-  // ValueError through ORIVEX_PY_ASSIGN.
-  ORIVEX_PY_ASSIGN(Report report, exec->run([&] {
-    return orivex::audit(table->table, nullptr, mask ? &*mask : nullptr, std::move(table->inputs),
-                         params);
-  }));
-  return to_str(to_json(report));
+  // The default request without a DWI is the table-only audit.
+  ORIVEX_PY_ASSIGN(PipelineRun run, run_request(*exec, *table, nullptr, mask ? &*mask : nullptr,
+                                                params, {}));
+  return to_str(to_json(run.outcome.report));
 }
 
 // Every function with a DWI: load, run the pipeline, then the report text, or the tuple of the
@@ -59,16 +75,24 @@
   // durations.
   auto call = load_image_call(a, request.timings);
   if (!call) return nullptr;
-  ORIVEX_PY_ASSIGN(PipelineOutcome outcome, run_released(call->exec, [&] {
-    return run_pipeline(call->table.table, &call->volume.array, call->mask_ptr(),
-                        std::move(call->table.inputs), call->params, request);
-  }));
+  ORIVEX_PY_ASSIGN(PipelineRun run, run_request(call->exec, call->table, &call->volume.array,
+                                                call->mask_ptr(), call->params, request));
   PyObject* timings = nullptr;
   // The timings are built before report_result takes ownership of them; if building them fails,
   // the call returns before the report text is made.
-  if (request.timings && (timings = timings_dict(*call, outcome.timings)) == nullptr) return nullptr;
-  return report_result(outcome.report, timings, request.glyphs ? &outcome.glyphs : nullptr,
-                       call->volume.info);
+  if (request.timings && (timings = timings_dict(*call, run)) == nullptr) return nullptr;
+  return report_result(run.outcome.report, timings,
+                       request.glyphs ? &run.outcome.glyphs : nullptr, call->volume.info);
+}
+
+// The body of the functions that always run on an image: binds the arguments to `sig`, then runs
+// `request`. The designated initializers they pass leave every other request field at its default.
+PyObject* image_function(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, PipelineRequest request) {
+  return guarded([&]() -> PyObject* {
+    auto a = bind(sig, args, nargs, kwnames);
+    return a ? run_image(*a, request) : nullptr;
+  });
 }
 
 }  // namespace
@@ -85,44 +109,30 @@
 
 ORIVEX_PY_FASTCALL(audit_with_glyphs) {
   (void)self;
-  return guarded([&]() -> PyObject* {
-    auto a = bind(audit_with_glyphs_signature, args, nargs, kwnames);
-    // The designated initializer leaves every other request field at its default.
-    return a ? run_image(*a, {.glyphs = true}) : nullptr;
-  });
+  return image_function(audit_with_glyphs_signature, args, nargs, kwnames, {.glyphs = true});
 }
 
 ORIVEX_PY_FASTCALL(audit_profiled) {
   (void)self;
-  return guarded([&]() -> PyObject* {
-    auto a = bind(audit_profiled_signature, args, nargs, kwnames);
-    return a ? run_image(*a, {.timings = true}) : nullptr;
-  });
+  return image_function(audit_profiled_signature, args, nargs, kwnames, {.timings = true});
 }
 
 ORIVEX_PY_FASTCALL(audit_profiled_with_glyphs) {
   (void)self;
-  return guarded([&]() -> PyObject* {
-    auto a = bind(audit_profiled_with_glyphs_signature, args, nargs, kwnames);
-    return a ? run_image(*a, {.timings = true, .glyphs = true}) : nullptr;
-  });
+  return image_function(audit_profiled_with_glyphs_signature, args, nargs, kwnames,
+                        {.timings = true, .glyphs = true});
 }
 
 ORIVEX_PY_FASTCALL(detect_flip) {
   (void)self;
-  return guarded([&]() -> PyObject* {
-    auto a = bind(detect_flip_signature, args, nargs, kwnames);
-    // scheme = false asks the pipeline for flip detection rather than the full scheme audit.
-    return a ? run_image(*a, {.scheme = false}) : nullptr;
-  });
+  // scheme = false asks the pipeline for flip detection rather than the full scheme audit.
+  return image_function(detect_flip_signature, args, nargs, kwnames, {.scheme = false});
 }
 
 ORIVEX_PY_FASTCALL(detect_flip_with_glyphs) {
   (void)self;
-  return guarded([&]() -> PyObject* {
-    auto a = bind(detect_flip_with_glyphs_signature, args, nargs, kwnames);
-    return a ? run_image(*a, {.scheme = false, .glyphs = true}) : nullptr;
-  });
+  return image_function(detect_flip_with_glyphs_signature, args, nargs, kwnames,
+                        {.scheme = false, .glyphs = true});
 }
 
 }  // namespace orivex::py
